Integrated loudness ignores the end of a signal whenever its length does not fit the spacing of the measuring blocks. Up to a quarter of a block, nearly 100 ms, goes unheard, and a short sound that is silent until that stretch is reported as minus infinity. The measurement should take in the signal right to its last sample, and the remainder should count only in proportion to its length, so that a few stray samples hardly move the figure. Signals whose blocks already end on the last sample must keep their present value, and silence must stay minus infinity.

The loop that fills `power` starts at sample 0 and steps by `hop`, and it stops as soon as `start + block` exceeds `samples.size()`. Whatever lies after the last block that fits belongs to no block at all. The next block would have begun one hop later and did not fit, so the remainder is at most `hop - 1` samples. At 22050 Hz, with a block of 8820 samples and a hop of 2205, that is up to 2204 samples, or almost 100 ms.

On a long piece of music this loss is small, because one missing hop disappears among hundreds of blocks. On a short sound it is not small. Take 11000 samples at 22050 Hz. The first block covers samples 0 to 8819, and the second would have to end at 11025, so it is never measured. The last 2180 samples, about a fifth of the signal, have no influence on the result.

The extreme case is a sound that is silent for its first 8820 samples and has a burst in the remaining 2180. Today `power` holds a single zero, `gatedMean(-70.0)` returns 0.0, and the function answers minus infinity for a signal that is clearly audible. Suppose that the weighted squares average 0.01 over the burst. A block that ends on the last sample then has a mean square of 0.01 * 2180 / 8820, about 0.00247, which `lufs` turns into roughly -26.8. That is the answer I want here, because the only block with any power in it is the one that reaches the burst.

The extra block should be a full-length one that ends on the last sample, not a short one covering just the remainder. A short block would average over as little as one sample, so a single peak could give it an enormous mean square. It would then be compared with the same gates as the 400 ms blocks, although it measures something different. Moving a full block back from the end keeps every mean square on the same time scale, and the prefix sums already supply it with one subtraction. Padding the signal with zeros up to the next hop would also reach the end, but it would dilute the last block with silence that the signal does not contain.

A full-length closing block overlaps its predecessor by more than the usual three quarters, so it cannot simply count as one more block. With 8821 samples it would share 8819 of its 8820 samples with the first block, and a plain average would give the same material twice its due. I therefore give each block a weight: 1.0 on the regular hop grid, and the leftover length divided by `hop` for the closing block. For 8821 samples that weight is 1/2205, and for 11000 samples it is 2180/2205, about 0.989. The influence of the tail thus grows smoothly with its length instead of jumping when a single sample is appended.

A second example shows the weight at work. Let the first block of the 11000-sample signal have a power of 0.01, and let the block that ends on its last sample have 0.02. The present lines see only the first block and report about -20.69. With the weights, the mean is (0.01 + 0.989 * 0.02) / 1.989, about 0.01497, and the result is about -18.94. Both blocks pass both gates, so the difference comes entirely from the louder ending.

`gatedMean` has to change along with the block list, since it counts the passing blocks with an integer `n`. It now adds up weighted powers and divides by the sum of the weights, and it still returns 0.0 when nothing passes. When every weight is 1.0, the additions and the division involve the same values as before, so a signal that ends on the grid keeps its value. The tests measure a five-second sine of 997 Hz. If its rate is 22050 Hz, that is 110250 samples, and the 47th block ends exactly on the last one, so no closing block is added.

The gating argument at the end of the function survives, but it needs a slightly different justification. The mean is now a weighted one, and since no weight is zero or negative, it still cannot exceed the loudest block that passed the first gate. That block therefore passes the second gate as well, and the logarithm gets a positive power. A silent signal has zero power in the closing block too, so the `p > 0.0` check, kept in its new form, still leads to minus infinity. A signal shorter than one block is measured as a single block, so it leaves no remainder.

Callers will notice a different figure for signals that stop between two hops. `Renderer.cpp` compares `song.loudness` with the measurement of the rendered output, and it also measures the mix through the same function, so both readings move to the new rule together. The level of a finished song probably shifts only by a tiny amount. The result can also deviate slightly from a meter that discards incomplete hops, which I accept in exchange for hearing the whole signal.

A test should pin down three things. A signal of 11000 samples at 22050 Hz with sound only in its last 2180 should give a finite value. Appending one sample to a steady tone of 8820 samples should barely change the result, which guards the weight. A silent signal of a length off the grid should still give minus infinity, because the existing silence check uses 22050 samples, and at 22050 Hz that length ends exactly on a block.

@@ -1,6 +1,8 @@
 /*
  * Weights the signal with the shelf and then the high-pass, squares it, and averages the squares
- * over overlapping blocks. The blocks are then averaged twice, the first pass setting the
+ * over overlapping blocks. Where the regular blocks stop short of the end, one more block ends on
+ * the last sample and counts in proportion to what it adds. The blocks are then averaged twice,
+ * the first pass setting the
  * threshold for the second. Filters are built anew for each measurement, so nothing carries over
  * between signals. Silent or empty input gives minus infinity, which a caller must test for before
  * using it in arithmetic.
@@ -15,6 +17,36 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Mean square of one block and how much it counts in the averages.
+struct WeightedBlock {
+  double power;
+  double weight;
+};
+
+// `prefix` holds the running sums of the squares, starting with 0.
+double MeanSquare(const std::vector<double>& prefix, size_t start, size_t length) {
+  return (prefix[start + length] - prefix[start]) / static_cast<double>(length);
+}
+
+// One block every `hop` samples, each of weight 1. Samples left over after the last of them get a
+// block of full length that ends with the signal. It mostly repeats its predecessor, so its weight
+// is the part of a hop that it adds. `block` is at most the number of samples.
+std::vector<WeightedBlock> MeasureBlocks(const std::vector<double>& prefix, size_t block,
+                                         size_t hop) {
+  const size_t total = prefix.size() - 1;
+  std::vector<WeightedBlock> blocks;
+  size_t covered = 0;
+  for (size_t start = 0; start + block <= total; start += hop) {
+    blocks.push_back({MeanSquare(prefix, start, block), 1.0});
+    covered = start + block;
+  }
+  if (covered < total) {
+    const double added = static_cast<double>(total - covered) / static_cast<double>(hop);
+    blocks.push_back({MeanSquare(prefix, total - block, block), added});
+  }
+  return blocks;
+}
 }
 
 // Analog prototypes of the two stages, through the bilinear transform; at
@@ -65,26 +97,24 @@
   // At 22050 Hz a block is 8820 samples and the hop 2205. The minimum of 1 keeps the loop moving
   // when a block has under four samples.
   const size_t hop = std::max<size_t>(1, block / 4);
-  std::vector<double> power;
-  for (size_t start = 0; start + block <= samples.size(); start += hop)
-    power.push_back((prefix[start + block] - prefix[start]) / static_cast<double>(block));
+  const std::vector<WeightedBlock> blocks = MeasureBlocks(prefix, block, hop);
 
   auto lufs = [](double p) { return -0.691 + 10.0 * std::log10(p); };
   auto gatedMean = [&](double threshold) {
     double sum = 0.0;
-    size_t n = 0;
-    for (double p : power)
-      if (p > 0.0 && lufs(p) > threshold) {
-        sum += p;
-        ++n;
+    double weight = 0.0;
+    for (const WeightedBlock& b : blocks)
+      if (b.power > 0.0 && lufs(b.power) > threshold) {
+        sum += b.weight * b.power;
+        weight += b.weight;
       }
-    return n ? sum / static_cast<double>(n) : 0.0;
+    return weight > 0.0 ? sum / weight : 0.0;
   };
   const double absolute = gatedMean(-70.0);
   if (absolute <= 0.0) return -std::numeric_limits<double>::infinity();
   // The gate follows the level: a first mean of -20 LUFS sets it to -30, while -65 would give -75
-  // and is held at -70. The loudest block is never below that mean, so at least one block passes
-  // and the logarithm gets a positive power.
+  // and is held at -70. All weights are positive, so the loudest block is never below the weighted
+  // mean by more than rounding. At least one block passes and the logarithm gets a positive power.
   const double relative = gatedMean(std::max(-70.0, lufs(absolute) - 10.0));
   return lufs(relative);
 }
